Message usage and knowledge data can show amounts that make no sense. When a stored message holds a negative token count, a negative duration or a negative number of knowledge cards, that value is passed on as it is, although other unusable values in those fields already fall back. Negative amounts should be treated like missing ones: token counts and the per-kind card counts read as 0, the turn duration reads as unknown, and the total card count comes from the cards that were read. Zero and positive values must keep reading as they do today.

The readers in this file aim to turn an odd document into a usable message. countOf shows how far that goes for numbers: it calls integer on the stored value and replaces none with 0, so a missing or non-numeric count is harmless. The sign is not examined, however. A number such as -5 is a perfectly good integer, so value_or(0) never applies and -5 goes straight into the result. No count of tokens or cards can be below zero, so this is the same sort of unusable value as a text in that field, only of the right kind.

Two other places read an amount without going through countOf. TurnUsage::fromFinal assigns integer of "durationMs" directly to u.durationMs, because an unknown duration has to stay distinct from one of 0 ms. KnowledgeUsedSnapshot::fromMap takes integer of "count" and falls back to s.cards.size() only when there is none. Both fallbacks are sensible, and a negative number slips past both.

The three places need the same test but different fallbacks: 0, none and the length of the card list. I therefore want one small function, amountOf, that returns an optional and gives none for a negative number as well as for a missing or non-numeric one. countOf then adds its 0, the duration keeps the optional as it is, and the snapshot supplies its own length. Clamping with a maximum of 0 inside countOf would be shorter, but it would not help the other two: a clamped duration would claim that the turn took 0 ms, and a clamped total would claim no cards while the list holds some.

The check belongs here and not in integer itself. That function is a general reader declared for the whole agent_wire namespace, and a negative whole number may be legitimate for its other users, so its contract should stay as it is. What makes a negative value wrong is the meaning of these particular fields, and this file knows that meaning.

Take a final message with "inputTokens" -5, "outputTokens" 40 and "durationMs" -200. Today it reads as -5 in, 40 out and a duration of -200 ms. With the new check it reads as 0 in, 40 out and no duration. For a snapshot with "count" -1 and two cards that are maps, today's count is -1, while the new one is 2. A stored count of 7 beside the same two cards still gives 7, because a usable stored count continues to win over the list.

The order of truncation and sign test matters at the edge. The value is cut to its whole part first and compared with zero afterwards, so -0.5 becomes 0 and is accepted, and -1.5 becomes -1 and is rejected. For a count read through countOf this makes no visible difference, but a duration of -0.5 stays a known 0 ms, exactly as it reads now. A stored 0 also passes, which keeps an explicit zero total or zero duration distinct from a missing one.

The presence test in fromFinal stays untouched. It asks whether a key is absent, not whether its value is usable, and the header documents it that way. A message whose only count is "inputTokens" -5 therefore still has a usage, now with zeros in it, just as it would with a text in that field. I want the comment there to say so, since the new rule could otherwise suggest that such a message has no usage. The file's opening comment and the comment on the snapshot's total also need to mention negative values.

Message::fromMap is what the message stream reader calls, so the corrected amounts reach it without any change of signature, and nothing stored is rewritten. Tests should pin a negative token count reading as 0 in both the live and the final form, a negative duration reading as none beside a 0 that stays 0, and a negative total falling back to the number of cards read. A negative "core", "intent" or "provisional" deserves one check too, as those go through countOf.

@@ -2,7 +2,8 @@
  * Turns stored chat message maps into Message values and builds the maps that go back to the
  * database. A document enters through fromDoc, which passes its id and data to Message::fromMap;
  * that method hands nested values to the readers of usage, feedback and knowledge cards. A field
- * of the wrong kind falls back to a default or to none, so an odd document still yields a message.
+ * of the wrong kind falls back to a default or to none, and a negative count or duration is
+ * treated the same way, so an odd document still yields a message.
  * Writing is narrower than reading: Message::toMap and MessageFeedback::toMap cover just the parts
  * the application itself writes. The live text is kept as stored and is cut for display when
  * streamingText is called.
@@ -56,11 +57,23 @@
 }
 
 namespace {
+// A stored number of tokens, cards or milliseconds. None of these can be below zero, so a negative
+// number gives none, just as a missing or non-numeric value does. Each caller picks its own
+// fallback.
+std::optional<qint64> amountOf(const QVariantMap &map, const char *key)
+{
+    // The sign is tested after a real is cut to its whole part: -0.5 gives 0, -1.5 gives none.
+    const std::optional<qint64> amount = integer(map.value(QLatin1String(key)));
+    if (amount && *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
 qint64 countOf(const QVariantMap &map, const char *key)
 {
-    // A missing or non-numeric count reads as 0, and a real is cut to its whole part: 12.9 gives
-    // 12.
-    return integer(map.value(QLatin1String(key))).value_or(0);
+    // A missing, non-numeric or negative count reads as 0, and a real is cut to its whole part:
+    // 12.9 gives 12.
+    return amountOf(map, key).value_or(0);
 }
 
 // Shared by the live and the final form, which use the same key names at different levels of the
@@ -87,14 +100,15 @@
 {
     // One of the two keys is enough: a message with just "outputTokens" 40 gives a usage of 0 in
     // and 40 out. Without this test a message that has no counts would show a usage of zeros
-    // instead of none.
+    // instead of none. The test is for presence alone: a message with just "inputTokens" -5 still
+    // has a usage, in which that count reads as 0.
     if (isAbsent(message.value(QStringLiteral("inputTokens")))
         && isAbsent(message.value(QStringLiteral("outputTokens"))))
         return std::nullopt;
     TurnUsage u = countsFrom(message);
     // Kept optional, unlike the counts, so that an unknown duration stays distinct from one of 0
-    // ms.
-    u.durationMs = integer(message.value(QStringLiteral("durationMs")));
+    // ms. A negative duration says nothing about the time the turn took and counts as unknown.
+    u.durationMs = amountOf(message, "durationMs");
     return u;
 }
 
@@ -148,9 +162,10 @@
         if (isMap(card))
             s.cards << KnowledgeUsedCard::fromMap(agent_wire::map(card));
     }
-    // A stored count wins even when it differs from the length of the list. Without one, the cards
-    // read above are counted: three elements of which one is not a map give 2.
-    s.count = integer(map.value(QStringLiteral("count"))).value_or(s.cards.size());
+    // A stored count wins even when it differs from the length of the list. Without one, or with a
+    // negative one, the cards read above are counted: three elements of which one is not a map
+    // give 2.
+    s.count = amountOf(map, "count").value_or(s.cards.size());
     s.core = countOf(map, "core");
     s.intent = countOf(map, "intent");
     s.provisional = countOf(map, "provisional");
